ReadAt is the call that the record code uses to fetch data from a known place in a table. Today it makes a seek call and then a read call to the host each time, so a walk over many records spends half of its system calls on moving a file position that the next ReadAt overrides anyway. A ReadAt that gets all its bytes should cost one host call in the usual case. Callers must notice no other difference: results stay the same, and a Read, Write or Seek that follows still works from the place where ReadAt ended, including after a short read.

ReadAt is currently SeekTo followed by Read. SeekTo goes through Seek and ends in an lseek, and Read then issues at least one read. The smallest successful fetch therefore takes two system calls. The record code in the tables directory calls ReadAt with a position it computes itself, so when one such call follows another, the position that the first leaves behind is never used. For small records the extra kernel entry is probably a noticeable share of the cost when the data is already in the page cache.

The file already holds the right primitive. ReadAtShared fetches an exact count with pread, which takes the offset as an argument and needs no seek. I cannot simply forward ReadAt to it, because the comment in ReadAt says that it moves the file's position and ReadAtShared does not. A caller may do a ReadAt and continue with a plain Read or Write, and that has to keep working. Moving the position with an lseek after the pread would be correct, but it would save nothing.

So I postpone the move instead of dropping it. After a full pread, ReadAt records where the position belongs, and the lseek happens only when some later call really depends on it. That record has to live per handle, so each entry in Descriptors becomes a small struct with the descriptor and a pending_position, where -1 means that the descriptor already stands where it should. Keeping both in one entry also means that Close, CloseAll and AddHandle reset them together, so a reused handle number cannot inherit a pending position from the file that had it before.

Three operations depend on the current position: Read, Write, and Seek with kSeekCur. They obtain their descriptor through a helper, DescriptorInPlace, which performs the postponed lseek and clears the record. Seek with kSeekSet or kSeekEnd does not need the old position, so it goes straight to its own lseek and clears the record only once that lseek has succeeded. If it fails, for example on a negative offset, the file must stay where it was, and with a move still outstanding that place is the pending one. Clearing it too early would silently put the next Read at a stale position.

I also considered tracking the position entirely in the table, with pread and pwrite everywhere and Seek reduced to arithmetic. That would remove more system calls, but Seek would then have to decide by itself which offsets the host accepts. At present lseek decides that, and its refusal becomes the -1 that callers get. Leaving Seek on lseek keeps those answers exactly as they are, and the saving still lands on ReadAt, where it matters.

Take a file of 4096 bytes with ReadAt for 64 bytes at 512 and then for 64 bytes at 1024. Under the present code that is lseek, read, lseek, read, and the position ends at 1088. With the postponed move it is two preads, and pending_position goes to 576 and then to 1088. If a Write comes next, it first seeks to 1088 and writes there, which is the same place as today. The two fetches and the Write then take four calls rather than five.

The shortfall case needs care, because today a short ReadAt still moves the position. With a file of 600 bytes, ReadAt for 100 bytes at 560 seeks to 560, reads 40 bytes, meets the end of the file and returns false with the position at 600. When the pread attempt does not deliver everything, I fall back to the existing SeekTo and Read pair, so the result and the final position come from the same calls as before. That path repeats the reading of those 40 bytes, which makes a failed ReadAt dearer than it is now. I accept this, since a shortfall means a truncated file or an error, not normal traffic.

A count of zero also goes to the old pair. ReadAtShared returns true for it without asking the host anything, whereas SeekTo can still refuse the position. Read also calls NoteDeviceWork, which makes a key poll after file work return at once instead of letting the front end sleep. The fast path skips Read, so it has to call NoteDeviceWork itself, or the saving could be lost again in a sleeping poll.

ReadAtShared itself stays as it is. It only looks up the descriptor and never touches pending_position, so threads that share a handle still write nothing to the table. Truncate leaves the position alone today, and a pending position survives it in the same way, because the later lseek accepts a place past the new end.

A test should pin down the position rather than the number of system calls. After a full ReadAt, Seek with offset 0 and kSeekCur should return the position plus the count, and a Read and a Write should each continue from there. The same check after a short ReadAt should give the end of the file. A refused kSeekSet between a ReadAt and a Read should leave the Read at the place where ReadAt ended, and a handle number reused after Close should start at 0.

@@ -25,10 +25,17 @@
 // DOS hands out 0 to 4 for the standard devices; files start at 5.
 constexpr int kFirstHandle = 5;
 
-// Entry i belongs to handle i + 5, and -1 marks a free entry. Entries are not removed, as that
-// would renumber the handles after them.
-std::vector<int>& Descriptors() {
-  static std::vector<int> descriptors;
+struct HostDescriptor {
+  int fd = -1;  // -1 marks a free entry
+  // Where the file's position belongs when ReadAt has put off moving the descriptor there; -1 when
+  // the descriptor is in place.
+  off_t pending_position = -1;
+};
+
+// Entry i belongs to handle i + 5. Entries are not removed, as that would renumber the handles
+// after them.
+std::vector<HostDescriptor>& Descriptors() {
+  static std::vector<HostDescriptor> descriptors;
   return descriptors;
 }
 
@@ -38,7 +45,20 @@
   // A handle of -1 from a failed open lands here too (index -6), so callers get -1 instead of a
   // read outside the table.
   if (index < 0 || index >= static_cast<int>(descriptors.size())) return -1;
-  return descriptors[index];
+  return descriptors[index].fd;
+}
+
+// The descriptor for a call that works from the file's position: a move that ReadAt put off is
+// made first. -1 when the handle is not open or the move fails.
+int DescriptorInPlace(int handle) {
+  const int fd = Descriptor(handle);
+  if (fd < 0) return -1;
+  off_t& pending = Descriptors()[handle - kFirstHandle].pending_position;
+  if (pending >= 0) {
+    if (::lseek(fd, pending, SEEK_SET) < 0) return -1;
+    pending = -1;
+  }
+  return fd;
 }
 
 int AddHandle(int fd) {
@@ -46,12 +66,12 @@
   // The lowest free entry is used first: with 5, 6 and 7 open, closing 6 makes the next open
   // return 6. A handle must therefore not be used after Close.
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if (descriptors[i] < 0) {
-      descriptors[i] = fd;
+    if (descriptors[i].fd < 0) {
+      descriptors[i] = HostDescriptor{fd};
       return static_cast<int>(i) + kFirstHandle;
     }
   }
-  descriptors.push_back(fd);
+  descriptors.push_back(HostDescriptor{fd});
   return static_cast<int>(descriptors.size()) - 1 + kFirstHandle;
 }
 
@@ -122,7 +142,7 @@
 }
 
 long Read(int handle, void* buffer, long count) {
-  const int fd = Descriptor(handle);
+  const int fd = DescriptorInPlace(handle);
   if (fd < 0 || count < 0) return -1;
   NoteDeviceWork();
   auto* bytes = static_cast<char*>(buffer);
@@ -141,7 +161,7 @@
 }
 
 long Write(int handle, const void* buffer, long count) {
-  const int fd = Descriptor(handle);
+  const int fd = DescriptorInPlace(handle);
   if (fd < 0 || count < 0) return -1;
   NoteDeviceWork();
   const auto* bytes = static_cast<const char*>(buffer);
@@ -174,8 +194,13 @@
     default:
       return -1;
   }
+  // Only a move relative to the present position needs the descriptor to be in place.
+  if (whence == kSeekCur && DescriptorInPlace(handle) < 0) return -1;
   const off_t position = ::lseek(fd, offset, host_whence);
-  return position < 0 ? -1 : static_cast<long>(position);
+  // A refused seek leaves the file where it was, so a move put off by ReadAt stays due.
+  if (position < 0) return -1;
+  Descriptors()[handle - kFirstHandle].pending_position = -1;
+  return static_cast<long>(position);
 }
 
 bool SeekTo(int handle, std::uint64_t position) {
@@ -184,7 +209,15 @@
 }
 
 bool ReadAt(int handle, std::uint64_t position, void* buffer, std::size_t count) {
-  // Moves the file's position, even when the read falls short; ReadAtShared does not.
+  // Moves the file's position, even when the read falls short; ReadAtShared does not. After a full
+  // read the move is only noted, and made when a later call works from the position: a run of
+  // ReadAt calls then needs no seeks.
+  if (count > 0 && ReadAtShared(handle, position, buffer, count)) {
+    NoteDeviceWork();
+    Descriptors()[handle - kFirstHandle].pending_position = static_cast<off_t>(position + count);
+    return true;
+  }
+  // A shortfall is rare; seeking and reading again leaves the position where the data ended.
   return SeekTo(handle, position) &&
          Read(handle, buffer, static_cast<long>(count)) == static_cast<long>(count);
 }
@@ -240,7 +273,7 @@
   if (fd < 0) return false;
   // The entry is freed before the result of close is known: Linux gives up the descriptor even
   // when close reports an error, so a second try could hit another file.
-  Descriptors()[handle - kFirstHandle] = -1;
+  Descriptors()[handle - kFirstHandle] = HostDescriptor{};
   const bool closed = ::close(fd) == 0;
   CurrentFrontend().FilesChanged();
   return closed;
@@ -287,9 +320,9 @@
 void CloseAll() {
   // The entries stay and become free, so numbering starts at 5 again. Unlike Close, this does not
   // tell the front end.
-  for (int& fd : Descriptors()) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  for (HostDescriptor& entry : Descriptors()) {
+    if (entry.fd >= 0) ::close(entry.fd);
+    entry = HostDescriptor{};
   }
 }
 
